The code that steers the helper threads repeats its rules. Whether the run is still attempting entries bar after bar is tested in three places and in different forms, and only one of them allows for there being no streak yet. The entry window is checked as two separate negated tests, and the memory order is written out in full at each atomic access, which buries the conditions around it. Please have each of these stated once, so that a later change to a rule cannot miss a place. What the helpers solve, when they sleep and what the run reads must stay as they are.

The value in `streak_through_` is the last bar of a run of consecutive attempts plus 1, with 0 meaning that there is no such run. Three functions ask it the same question: does the streak still hold at this bar? `reached` asks whether the value is at least `bar`, `attempted` asks whether it is less than `bar` and calls the result `helpers_idle`, and `may_solve` asks whether it is not 0 and at least `at`. Only `may_solve` handles the 0 explicitly, so a reader has to work out whether the other two forgot it or do not need it.

They do not need it, but that takes some thought to see. For any bar from 1 up, a value of 0 fails the test `>= bar` anyway, so the three forms agree. They differ only at bar 0, where 0 >= 0 is true. In `attempted` the comparison comes after the return for `streak_ < 2`, and a second consecutive attempt cannot fall on bar 0, so the difference never shows there. In `reached` it does show, although without any useful effect.

Concretely, take `reached(0)` while `streak_through_` is 0. Today `bar % kWakeEvery` is 0 and 0 >= 0 holds, so `wake` runs, bumps `epoch_` and notifies nobody, because `attempted` stores a nonzero streak before it calls `start`. With the shared test the 0 means no streak, so `wake` is not called. No helper exists at that moment, so nothing that a caller can observe changes. Once the value is nonzero, the results match: with `streak_through_` at 32, `reached(32)` wakes the helpers before and after, and with 31 it does not.

I therefore want one function, `streak_reaches`, which takes the atomic and a bar and includes the check for 0. `reached` calls it directly, `attempted` negates it, and `may_solve` combines it with the `kBarsAhead` limit. `may_solve` itself cannot serve as the shared test, because it also limits how far ahead a helper goes, and that limit means nothing to the other two callers. In `attempted` the test still has to be evaluated before the store of `bar + 1`, since otherwise the helpers would never look idle and would not be woken when a new streak begins.

The new function lives in the anonymous namespace and takes the atomic by const reference. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and a rule used by one source file does not justify touching the header. Passing the atomic rather than a loaded value also keeps the load inside the function, so each of the three callers still performs at most one load.

The window test in `solve_bar` gets the same treatment. Today it is two early returns, one for a minute before `window_.entry` and one for a minute at or after `window_.exit` when an exit is set. The header states the rule positively, as from `entry` on and before `exit`, and `in_window` now says the same in one expression. With an entry of 600 and an exit of 945, minutes 599 and 945 are skipped and minutes 600 and 944 are solved, under both versions. With no exit, a minute of 1000 is solved in both.

The third repetition is `std::memory_order_relaxed`. It appears on every atomic load, store, exchange and wait in these functions, often taking up more of the line than the condition it belongs to. The loop in `help` suffers most, because its structure is simple but hard to see. A constant, `kRelaxed`, shortens those lines and gives one spot for the reason: the atomics only steer the helpers, and the solved deltas reach the run through the memo, which handles its own synchronisation.

I considered dropping the explicit argument and accepting the default order, which would be shorter still. That would make every access sequentially consistent, which is a change of behaviour rather than a tidy-up, so the order stays relaxed throughout.

I also looked at `wait_for_run`, which tests `stopped_` and `may_solve` again although `help` has just tested them. That looks like duplication, but it is not. The second test happens after `epoch_` has been read into `seen`, and this order is what lets a bump that comes after that read end the wait at once. If I removed those checks, a helper could fall asleep on an epoch that already includes the wake meant for it. The checks therefore stay, in the same order.

A test should pin down the boundaries rather than the new names. It should check that deltas are absent after one attempt and present after attempts at two bars in a row, provided at least one helper is allowed. It should also check that `finish` returns when helpers are asleep beyond the 64-bar reach. The answers read through the memo should equal those of a run without helpers, including for bars at the entry minute and at the exit minute. All of these hold today, so such tests should pass both before and after the change.

@@ -12,6 +12,23 @@
 constexpr std::size_t kBarsAhead = 64;
 // The run wakes sleeping helpers once every so many bars.
 constexpr std::size_t kWakeEvery = 16;
+
+// The order of every atomic access here: the atomics only steer the helpers, and what those
+// solve reaches the run through the memo.
+constexpr std::memory_order kRelaxed = std::memory_order_relaxed;
+
+// Whether the run's attempts at consecutive bars still hold when it is at bar `at`.
+// `streak_through` is the last bar of those attempts, + 1; its 0 stands for none, also when
+// `at` is bar 0.
+bool streak_reaches(const std::atomic<std::size_t>& streak_through, std::size_t at) {
+  const std::size_t through = streak_through.load(kRelaxed);
+  return through != 0 && through >= at;
+}
+
+// Whether the run may attempt an entry at `minute`.
+bool in_window(const EntryWindow& window, std::uint16_t minute) {
+  return minute >= window.entry && (!window.exit || minute < *window.exit);
+}
 
 }  // namespace
 
@@ -33,16 +50,16 @@
 }
 
 void SolveAhead::reached(std::size_t bar) {
-  reached_.store(bar, std::memory_order_relaxed);
-  if (bar % kWakeEvery == 0 && streak_through_.load(std::memory_order_relaxed) >= bar) wake();
+  reached_.store(bar, kRelaxed);
+  if (bar % kWakeEvery == 0 && streak_reaches(streak_through_, bar)) wake();
 }
 
 void SolveAhead::attempted(std::size_t bar) {
   streak_ = last_attempt_ == bar ? streak_ + 1 : 1;
   last_attempt_ = bar + 1;
   if (streak_ < 2) return;
-  const bool helpers_idle = streak_through_.load(std::memory_order_relaxed) < bar;
-  streak_through_.store(bar + 1, std::memory_order_relaxed);
+  const bool helpers_idle = !streak_reaches(streak_through_, bar);
+  streak_through_.store(bar + 1, kRelaxed);
   if (threads_.empty()) {
     start();
   } else if (helpers_idle) {
@@ -70,12 +87,12 @@
 }
 
 void SolveAhead::wake() {
-  epoch_.fetch_add(1, std::memory_order_relaxed);
+  epoch_.fetch_add(1, kRelaxed);
   epoch_.notify_all();
 }
 
 void SolveAhead::stop() {
-  stopped_.store(true, std::memory_order_relaxed);
+  stopped_.store(true, kRelaxed);
   wake();
   for (std::thread& thread : threads_) {
     if (thread.joinable()) thread.join();
@@ -84,18 +101,17 @@
 
 // Within reach of the run, which attempted entries at its previous bars.
 bool SolveAhead::may_solve(std::size_t bar, std::size_t at) const {
-  const std::size_t streak_through = streak_through_.load(std::memory_order_relaxed);
-  return bar <= at + kBarsAhead && streak_through != 0 && streak_through >= at;
+  return bar <= at + kBarsAhead && streak_reaches(streak_through_, at);
 }
 
 // Bars are handed out in order; a bar the run has already passed is skipped.
 void SolveAhead::help() {
   try {
-    while (!stopped_.load(std::memory_order_relaxed)) {
-      const std::size_t at = reached_.load(std::memory_order_relaxed);
-      std::size_t bar = next_.load(std::memory_order_relaxed);
+    while (!stopped_.load(kRelaxed)) {
+      const std::size_t at = reached_.load(kRelaxed);
+      std::size_t bar = next_.load(kRelaxed);
       if (bar < at) {
-        next_.compare_exchange_weak(bar, at, std::memory_order_relaxed);
+        next_.compare_exchange_weak(bar, at, kRelaxed);
         continue;
       }
       if (bar >= snapshots_.size()) return;
@@ -103,7 +119,7 @@
         wait_for_run(bar);
         continue;
       }
-      if (next_.compare_exchange_weak(bar, bar + 1, std::memory_order_relaxed)) solve_bar(bar);
+      if (next_.compare_exchange_weak(bar, bar + 1, kRelaxed)) solve_bar(bar);
     }
   } catch (...) {
     // The run goes on solving for itself; the failure reaches it at finish.
@@ -114,16 +130,15 @@
 
 // A change of the epoch after `seen` was read ends the wait at once, so no wake is missed.
 void SolveAhead::wait_for_run(std::size_t bar) {
-  const std::uint32_t seen = epoch_.load(std::memory_order_relaxed);
-  if (stopped_.load(std::memory_order_relaxed)) return;
-  if (may_solve(bar, reached_.load(std::memory_order_relaxed))) return;
-  epoch_.wait(seen, std::memory_order_relaxed);
+  const std::uint32_t seen = epoch_.load(kRelaxed);
+  if (stopped_.load(kRelaxed)) return;
+  if (may_solve(bar, reached_.load(kRelaxed))) return;
+  epoch_.wait(seen, kRelaxed);
 }
 
 void SolveAhead::solve_bar(std::size_t bar) {
   const ChainSnapshot& snapshot = snapshots_[bar];
-  if (snapshot.minute < window_.entry) return;
-  if (window_.exit && snapshot.minute >= *window_.exit) return;
+  if (!in_window(window_, snapshot.minute)) return;
   for (const LegSpec& leg : spec_.legs) {
     if (const auto group = delta_group(spec_, leg, snapshot)) {
       deltas_->solve_group(snapshot, group->expiry, group->right, group->years_to_expiry);
